When several entries of a skill command list share one number, CheckSkillCommands can drop the wrong pending skill. The check on a still-pending skill looks its entry up by number alone, so it asks the condition of the first entry with that number, even if a later one made the request. A valid skill is then cancelled, or one whose own condition has failed is kept. The condition asked should belong to the entry the request came from. Requests that cannot be traced to a particular entry should be judged by the first entry with their number, as today.

At the start of a check, CheckSkillCommands looks at fighter.pendingMove. If its name is set, the code calls list->FindIndex with pendingMove.kind1 and asks the condition of the entry at that index. If the condition refuses, the pending move is cleared. FindIndex returns the first entry with the number, so this lookup is only right when the number is unique in the list.

Nothing in the list type makes numbers unique. Two entries can carry one number with different commands, stances or conditions. The walk takes entries in order and probably moves on to the next one when a condition refuses, so a later entry with a shared number is mostly chosen exactly when the first one does not apply. That is the worst case for the present lookup: if the request is still pending at the next check, the condition asked is likely the one that has just refused.

Take a list of 5 entries where indices 1 and 3 both have number 20, and the walk chooses index 3. The request gets kind1 20 and priority 5 - 3 = 2. At the next check the present lines compute from = 1 and ask entry 1. If entry 1 refuses, the pending skill is cleared although entry 3 would still accept. With the new lines, priority 2 gives index 5 - 2 = 3, the number there is 20, and entry 3 is asked, so the skill stays pending. The opposite mistake is also possible. If entry 3 has stopped holding while entry 1 holds, the present lines keep the skill, and the new lines drop it.

The request already carries enough to find its entry. SetPriority stores the list size minus the index, which is a different value for each index, and AssignIfPriority copies the priority along with the rest of an accepted request. So I can invert that formula instead of storing anything new. An index kept in the player's skill state would be more explicit, but it would need a field declared elsewhere, and that state probably takes part in the saved battle image. Asking whether any entry with the number still holds would avoid the false drop, but it would keep a skill alive on the strength of an entry that did not make the request.

The priority alone is not proof of origin, because a pending move may also come from a script with a priority of its own choosing. PendingEntry therefore accepts the index only when the priority lies between 1 and the entry count and the entry there has the number in kind1. In every other case it falls back to FindIndex, which is the present behaviour. For number 20 with priority 0 or 100 in the example list, the result is still entry 1. Testing the range before subtracting also keeps an extreme script value from overflowing or indexing outside the vector.

A script request with the right number and a priority that happens to match a later entry of that number will be judged by that later entry. I accept this, since the entry is still one of the same skill and nothing in the request tells the two cases apart. A number that is in no entry gives a null pointer, and the pending move is left alone, as it is now when from reaches entries.size(). An entry without a condition also still leaves the pending move alone.

The inversion only works while both directions use the same formula, so I put the forward one into EntryPriority, next to PendingEntry, and let the request code call it. The priorities themselves stay as they are: 5 entries still give 5 for index 0 and 1 for index 4. The comment with that example moves to the helper, and the comment at the top of the file now says which condition decides the drop.

A test should build a list with a shared number, leave a request from the later entry pending, and make the first entry's condition refuse. The pending move must survive the next check. A second case should let the first entry hold and the later one refuse, and expect the drop. A third should set a pending move by hand with a priority outside the list's range and confirm that the first entry with the number still decides.

@@ -1,8 +1,9 @@
 /*
  * Chooses at most one skill per check for a fighter and turns it into the pending move.
- * CheckSkillCommands first drops a pending skill whose condition has failed, then walks the
- * command list in order or looks up one skill number, and offers the chosen entry as a request
- * with a priority. Entry filter, command match and condition are separate steps, and a choice by
+ * CheckSkillCommands first drops a pending skill when the condition of the entry it came from has
+ * failed, then walks the command list in order or looks up one skill number, and offers the chosen
+ * entry as a request with a priority, which also leads back to the entry while the request is
+ * pending. Entry filter, command match and condition are separate steps, and a choice by
  * number skips the match. Results pass through Battle().skillQuery and the player's skill state,
  * where the last record becomes the previous one once the update event succeeds.
  */
@@ -42,6 +43,28 @@
     const bool taken = e.condition(fighter);
     directCommand = outer;
     return taken;
+}
+
+// The priority of a request made from entry `index`. With 5 entries, index 0 gets priority 5 and
+// index 4 gets 1, so earlier entries carry the higher number and the value never reaches 0.
+int32_t EntryPriority(const CBtlSkillCommandList& list, int index)
+{
+    return int32_t(list.entries.size()) - index;
+}
+
+// The entry a pending request came from, or null when no entry has its number. Entries may share
+// a number, so the index is first taken back out of the priority. A request whose priority does
+// not lead to an entry of its number was made elsewhere and gets the first entry with the number.
+const SKILL_COMMAND_ENTRY* PendingEntry(const CBtlSkillCommandList& list, const CMvRequest& pending)
+{
+    const int32_t count = int32_t(list.entries.size());
+    const int32_t priority = pending.Priority();
+    if (priority >= 1 && priority <= count) {
+        const SKILL_COMMAND_ENTRY& e = list.entries[size_t(count - priority)];
+        if (e.number == pending.kind1) return &e;
+    }
+    const int first = list.FindIndex(pending.kind1);
+    return first < count ? &list.entries[size_t(first)] : nullptr;
 }
 
 CBtlSkillCommandList* ListOf(const PLAYER_DATA* p) { return p ? p->skillState.commands.get() : nullptr; }
@@ -203,11 +226,11 @@
     bool accepted = false;
     if (list) {
         CBtlStatusStack_Auto onList(*list, {&fighter, 0});
-        // A pending skill whose condition no longer holds is dropped.
+        // A pending skill whose condition no longer holds is dropped. The condition is that of the
+        // entry that made the request, which need not be the first one with its number.
         if (!fighter.pendingMove.name.empty()) {
-            const int from = list->FindIndex(fighter.pendingMove.kind1);
-            if (from < int(list->entries.size()) && list->entries[size_t(from)].condition &&
-                !AskCondition(*list, fighter, list->entries[size_t(from)])) {
+            const SKILL_COMMAND_ENTRY* from = PendingEntry(*list, fighter.pendingMove);
+            if (from && from->condition && !AskCondition(*list, fighter, *from)) {
                 fighter.pendingMove.Clear();
                 query.partner = SKILL_PARTNER{};
             }
@@ -252,9 +275,8 @@
             const SKILL_COMMAND_ENTRY& e = list->entries[size_t(found)];
             CMvRequest request = e.request;
             request.kind1 = e.number;
-            // With 5 entries, index 0 gets priority 5 and index 4 gets 1, so earlier entries carry
-            // the higher number and the value never reaches 0.
-            request.SetPriority(int32_t(list->entries.size()) - found);
+            // While the request stays pending, PendingEntry finds its entry by this priority.
+            request.SetPriority(EntryPriority(*list, found));
             // The check's "remaining" word rides on the request as its start value.
             request.words[CMvRequest::kStartValueWord] = list->remaining;
             accepted = fighter.pendingMove.AssignIfPriority(request, false) != 0;
